Two tests in the frame suite promise more than they check. The start-up test claims 21 pellets and 21 fish in their draw order, but compares only the first of each. The close-request test claims the question comes before every frame, but only counts steps and presents. Both should verify what their names say, so that a wrong placement or a badly timed question fails.

The start-up test mirrors the tank's random source with a second one seeded with 7. It compares pellet 0, then runs a loop from 1 to 20 that draws two numbers per pellet and throws them away. After 27 brain draws it compares fish 0 and stops. The remaining 20 pellets and 20 fish are covered only by the size checks. If start-up drew x before y from the second pellet on, or drew one number too many after the first fish, this test would still pass, although every seeded run would come out differently.

The close-request test has a similar gap. With framesleft at 5, closerequested answers false five times and true on the sixth call, and the test expects simstep 5 and five presents. Those totals do not say when the question is asked. Suppose it were asked once before the first frame and then in the middle of each frame, to decide about the next one. The calls would be one false answer up front, four false answers during frames 1 to 4, and a true answer during frame 5. That still gives simstep 5 and five presents, and the already closed run still gives 0. Yet a close requested late in a frame would cost an extra frame.

For the start-up test I keep the mirror and compare each place and heart counter it draws, in one loop over the pellets and one over the fish. The recipe per fish is the one in the existing comment: 27 brain draws, then y, x and the heart counter. placefish is documented as drawing the brain first and then the place, so the same recipe should hold for each of the 21 fish. The angle of 0 is probably the same for all of them too, since they are all first fish. Comparing against a table of stored coordinates would be the alternative, but it would hide the order that the test is about. A SCOPED_TRACE naming the index makes a failure readable, because the first mismatch usually drags all later ones along.

For the close request I let closingplatform write the question into calls, next to the drawing calls that the recording platform already notes there. Six questions are then expected: one as the very first call, one as the very last, and one directly before each beginframe. Five frames use five of the questions and the sixth ends the run, so none is left to fall inside a frame. In the mid-frame scenario above, the second beginframe follows a present instead of a question, so the new check fails where the old totals pass. Drained events go to separate lists, so they cannot come between a question and its frame.

The recorded name does not disturb the existing count, because closerequested does not start with present. The comment above closingplatform describes the platform as the one that stops asking, which is the wrong way round, so I reword it together with the new behaviour.

@@ -40,16 +40,21 @@
     EXPECT_EQ(w.brains.allconnections().size(), 483u);
     // Pellets: y drawn before x. Fish: 27 brain draws, then y, x, heart counter.
     randomsource mirror{7};
-    const float y0 = mirror.between(0, 600), x0 = mirror.between(0, 800);
-    EXPECT_EQ(w.allfood[0].x, x0);
-    EXPECT_EQ(w.allfood[0].y, y0);
-    for (int i = 1; i < 21; ++i) mirror.between(0, 1), mirror.between(0, 1);
-    for (int i = 0; i < 27; ++i) mirror.between(0, 1);
-    const float fy = mirror.between(0, 600), fx = mirror.between(0, 800);
-    EXPECT_EQ(w.allfish[0]->x, fx);
-    EXPECT_EQ(w.allfish[0]->y, fy);
-    EXPECT_EQ(w.allfish[0]->heartcount, static_cast<int>(mirror.between(0, 19)));
-    EXPECT_EQ(w.allfish[0]->angle, 0.0f);
+    for (std::size_t i = 0; i < w.allfood.size(); ++i) {
+        SCOPED_TRACE("pellet " + std::to_string(i));
+        const float y = mirror.between(0, 600), x = mirror.between(0, 800);
+        EXPECT_EQ(w.allfood[i].x, x);
+        EXPECT_EQ(w.allfood[i].y, y);
+    }
+    for (std::size_t i = 0; i < w.allfish.size(); ++i) {
+        SCOPED_TRACE("fish " + std::to_string(i));
+        for (int k = 0; k < 27; ++k) mirror.between(0, 1);
+        const float y = mirror.between(0, 600), x = mirror.between(0, 800);
+        EXPECT_EQ(w.allfish[i]->x, x);
+        EXPECT_EQ(w.allfish[i]->y, y);
+        EXPECT_EQ(w.allfish[i]->heartcount, static_cast<int>(mirror.between(0, 19)));
+        EXPECT_EQ(w.allfish[i]->angle, 0.0f);
+    }
 }
 
 TEST_F(startedtank, AVisibleFrameDrawsInOrderAndIsPresentedLast)
@@ -152,10 +157,15 @@
     EXPECT_EQ(p.count("alpha 0.4"), 0);
 }
 
-// Stops asking for more frames once the platform says so.
+// Asks to close once `framesleft` frames have been let through, and writes
+// down each time it is asked among the other calls.
 struct closingplatform : recordingplatform {
     int framesleft = 0;
-    bool closerequested() override { return framesleft-- <= 0; }
+    bool closerequested() override
+    {
+        calls.push_back("closerequested");
+        return framesleft-- <= 0;
+    }
 };
 
 TEST(Run, TheCloseRequestIsAskedBeforeEveryFrame)
@@ -167,6 +177,12 @@
     run(w, p, p);
     EXPECT_EQ(w.simstep, 5);
     EXPECT_EQ(p.count("present"), 5);
+    // Right before each frame begins, and once more to end the run.
+    ASSERT_EQ(p.count("closerequested"), 6);
+    EXPECT_EQ(p.calls.front(), "closerequested");
+    EXPECT_EQ(p.calls.back(), "closerequested");
+    for (std::size_t i = 1; i < p.calls.size(); ++i)
+        if (p.calls[i].starts_with("beginframe")) EXPECT_EQ(p.calls[i - 1], "closerequested") << "call " << i;
     closingplatform closed;
     world v{1};
     run(v, closed, closed);
